The numeric text of a bracket pair leaves out the modifier mark set on the pair, so a bracketed x with a prime reads exactly like one without it. The parser's debug lines use this text, so they cannot show whether a mark was recognised. Please have the numeric text of a bracket pair include its mark, and keep the text of unmarked pairs as it is.

The TK_BRACKETS case in the numeric writer decides everything from text and child list 0, and it never looks at modifier. The prime, hat or bar that the parser puts on a bracket group is therefore lost. Take a pair whose text is "(,)", whose contents are x and whose modifier is PrimeModifier. The case falls through to the last return and gives (x), which is also the result for NoModifier. toNumericText goes into the parser's debug lines, where the difference between "mark recognised" and "mark missed" is worth seeing.

The printed marks already exist: modifierText returns "'" for PrimeModifier and an empty string for NoModifier. Appending its result to the bracket text is enough, and an unmarked pair gets nothing extra. The awkward part is that the case has five separate returns, one for each group of bracket shapes. Appending the mark at every return would repeat the same call five times, and a shape added later could easily miss it. I prefer to move the choice of brackets into a helper in the anonymous namespace, which takes the bracket text and the finished contents. The case then has one return, where the mark is added once for every shape. The helper needs no member access, so the class declaration stays as it is.

With that in place, "(,)" around x gives (x)' with PrimeModifier and still gives (x) with NoModifier. The special shapes follow the same rule: "[|,|]" around x with DoublePrimeModifier gives [|x|]'' where it gives [|x|] today. The comparisons keep their order and their strings, and the check for an empty text still stands before front() and back(), so the bracket part of the output does not change for any shape.

The shapes that write no brackets need a decision. For ",", "L,R", "R,L", "L," and an empty text the mark comes directly after the contents, so "," around x with BarModifier gives x_. With longer contents such as a+b the result is a+b_, which does not show how far the mark reaches. I could add round brackets there, but the numeric text is meant to show bracket pairs as typed, and invented brackets would mislead a reader more than the loose mark does. I also leave the linear text alone. Equation text built from it is probably parsed or evaluated again, and an extra mark there could change a result, not just a debug line.

A test should pin a round pair with and without a prime, one special shape such as "|,|" with a mark outside its ]|, and the "," shape with a bar. It should also check that toLinearText gives the same text for a marked and an unmarked pair. Any existing expectation that holds the numeric text of a marked pair would have to gain the mark, and that still has to be checked.

@@ -132,6 +132,23 @@
              EngineMarker::DataBlockOpen, EngineMarker::DataBlockClose, EngineMarker::Dropped})
         result.remove(QChar(marker));
     return result;
+}
+
+// The contents between the bracket marks as typed, for the numeric text.
+QString bracketNumericText(const QString &brackets, const QString &contents)
+{
+    if (brackets == QLatin1String("|,|") || brackets == QLatin1String("|[,]|"))
+        return QLatin1String("|[") + contents + QLatin1String("]|");
+    if (brackets == QLatin1String("[|,|]"))
+        return QLatin1String("[|") + contents + QLatin1String("|]");
+    if (brackets == QLatin1String(",") || brackets == QLatin1String("L,R")
+        || brackets == QLatin1String("R,L") || brackets == QLatin1String("L,"))
+        return contents;
+    // front() and back() below need at least one character.
+    if (brackets.isEmpty())
+        return contents;
+    // The first and last characters are the bracket marks: "(,]" around x gives (x].
+    return brackets.front() + contents + brackets.back();
 }
 
 } // namespace
@@ -369,20 +386,10 @@
     case TK_HORIZONTALLINE:
         // The linear text writes the logical brackets as parentheses; here they leave no trace.
         return QString();
-    case TK_BRACKETS: {
-        if (text == QLatin1String("|,|") || text == QLatin1String("|[,]|"))
-            return QLatin1String("|[") + child(0) + QLatin1String("]|");
-        if (text == QLatin1String("[|,|]"))
-            return QLatin1String("[|") + child(0) + QLatin1String("|]");
-        if (text == QLatin1String(",") || text == QLatin1String("L,R")
-            || text == QLatin1String("R,L") || text == QLatin1String("L,"))
-            return child(0);
-        // front() and back() below need at least one character.
-        if (text.isEmpty())
-            return child(0);
-        // The first and last characters of text are the bracket marks: "(,]" around x gives (x].
-        return text.front() + child(0) + text.back();
-    }
+    case TK_BRACKETS:
+        // The modifier's mark follows the closing bracket, or the contents when the pair writes no
+        // brackets: "(,)" around x with a prime gives (x)'.
+        return bracketNumericText(text, child(0)) + modifierText(modifier);
     case TK_FRACTION:
     case TK_SMALLFRACTION:
         if (m_tokenlist[0].isEmpty())
